The mesh import fuzz target only imports bytes held in memory. An import by path is never exercised: opening a real file, naming its full path in messages, and following names inside the mesh file that refer to other files. Let some inputs be imported by the path of a real file, under any of the endings, and hold them to the same outcome as the in-memory ones. The import should also leave nothing behind beside the mesh file. Even first bytes below 128 must keep their present meaning, so that seeds using them stay useful.

The target has two routes today. An odd first byte sends the rest of the input to the reading of a child's answer. An even one picks an ending with `kEndings[(data[0] >> 1) % kEndingCount]` and hands the bytes to `import_isolated_memory` under a name such as `fuzz.obj`. No input reaches `import_isolated_file`, although that function is declared beside the in-memory one and is probably what the programs call when a user names a mesh file.

The two functions differ in ways that matter to a fuzzer. The in-memory import refers to no other file, so a glTF buffer URI or an OBJ material library cannot lead anywhere. An import by path opens the file itself, works out the ending from the name, and may let the library look for other files. Its failures must read "PATH: reason", with the whole path in front. These are promises of the same interface, and arbitrary bytes should be able to test them.

The first byte has room for the choice. There are 13 endings, so the even values from 0 to 24 already cover them, and every larger even value only repeats an ending through the modulo. I take the bit 0x80 as the switch, named `kByPath`, and mask it off before the ending is computed. Even bytes below 128 then give exactly the ending and the route they give now. Odd bytes are dealt with earlier and return before this point, so the bit means nothing for them. The alternative of reading a second byte for the route would shift the contents of every seed by one byte, which is worse.

Take a first byte of 136. At present 136 >> 1 is 68, and 68 % 13 is 3, so the rest is imported from memory as `fuzz.off`. With the bit masked off, 8 >> 1 is 4, so the rest is written to a file called `fuzz.gltf` and imported by its path. A first byte of 2 gives `fuzz.stl` from memory both before and after. Seeds with an even first byte of 128 or more do change their meaning, and that is the price of the scheme; the opening comment has to state the new rule.

Where the file lies matters for reproducing a finding. If it were put straight into `/tmp`, a name inside the mesh could pick up whatever else happens to be there. I therefore make a new folder for each input with `mkdtemp` and give the file the fixed name `fuzz.` plus the ending. A relative name then finds nothing beside the file except the file itself. That last case is worth having: a glTF whose buffer URI is `fuzz.gltf` refers to itself, and the fixed name lets a seed express it. An absolute name can still lead elsewhere, but the required outcome is the same.

Writing the file is plain stdio, since `<cstdio>` is already included, and `unlink` and `rmdir` come from `<unistd.h>`, which is included too. Short writes must not pass silently, because the import would then see other bytes than the fuzzer recorded. I compare the count from `fwrite` and the result of `fclose`, which reports a full disk that buffering hides until then. An input of one byte gives an empty file, and zero bytes written equals zero bytes asked for, so that case needs no branch.

The order after the import is deliberate. `check` calls `abort`, so I remove the file and the folder before `check_outcome` runs, and a failing outcome does not litter `/tmp`. The removal also serves as a check of its own. The child is documented to write no file, and `rmdir` refuses a folder that is not empty, so anything the import leaves beside the mesh file stops the run with the folder's path in the message. If this process is killed in the middle of an import, one folder remains, which I accept for a fuzz target.

The outcome itself needs no new rule. `check_outcome` takes the name that messages must carry, so I pass the full path instead of `fuzz.` and the ending. Coordinates of a successful import are still checked to be finite. I do not compare the result with an in-memory import of the same bytes: the two may rightly differ when a mesh refers to other files, and a limit may be met in one run and not in the other.

Useful seeds would pin down an even byte from 128 to 152 for each ending, an empty file, and a glTF that refers to itself. The cost is a few extra system calls per input on the new route, which is probably small next to starting the import child.

@@ -4,8 +4,10 @@
 // child's limits, and never bring this process down, however the library
 // fares in the child. Inputs whose first byte is odd go instead straight
 // to the reading of a child's answer, which must take a whole answer or
-// nothing. The first byte of the rest picks the ending, the even values
-// 2k the k-th of kEndings.
+// nothing. The first byte of the rest picks the ending and the way in: the
+// even values 2k below 128 import the bytes from memory under the k-th of
+// kEndings (counted round), and the values 128 + 2k import them under the
+// same ending by the path of a file, alone in a new folder under /tmp.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,12 +28,24 @@
                                 "x3d", "3ds", "3mf", "fbx", "x",    "assbin"};
 constexpr size_t kEndingCount = sizeof kEndings / sizeof kEndings[0];
 constexpr size_t kPipeHolds = 60000;  // Linux pipes hold 64 KiB
+// The bit of an even first byte that asks for an import by path.
+constexpr unsigned kByPath = 0x80;
 
 void check(bool ok, const char* what, const std::string& detail = "") {
   if (!ok) {
     std::fprintf(stderr, "fuzz check failed: %s %s\n", what, detail.c_str());
     std::abort();
   }
+}
+
+// Writes `bytes` as the file at `path`, whole or not at all for the fuzzer:
+// an import of other bytes than the input's would tell nothing.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  check(file != nullptr, "no file", path);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  check(closed && written == bytes.size(), "a file not written", path);
 }
 
 void check_outcome(const Status& status, const ImportedObject& obj, const std::string& name) {
@@ -44,6 +58,22 @@
           status.message());
     check(obj.triangles.empty(), "triangles with a failure");
   }
+}
+
+// Imports `bytes` by the path of a file called `name`. Its folder is new,
+// so that a relative name in the file finds nothing beside it but the file
+// itself, and must hold nothing else afterwards.
+void check_file_import(std::string_view bytes, const std::string& name) {
+  char folder[] = "/tmp/tweenoid-fuzz-XXXXXX";
+  check(mkdtemp(folder) != nullptr, "no folder");
+  const std::string path = std::string(folder) + "/" + name;
+  write_file(path, bytes);
+  ImportedObject obj;
+  const Status status = import_isolated_file(path, &obj);
+  // Removed before the outcome is checked, which may end this process.
+  check(unlink(path.c_str()) == 0, "the mesh file cannot be removed", path);
+  check(rmdir(folder) == 0, "something left beside the mesh file", folder);
+  check_outcome(status, obj, path);
 }
 
 }  // namespace
@@ -75,8 +105,12 @@
     check_outcome(read, obj, "a.obj");
     return 0;
   }
-  const std::string ending = kEndings[(data[0] >> 1) % kEndingCount];
+  const std::string ending = kEndings[((data[0] & ~kByPath) >> 1) % kEndingCount];
   const std::string name = "fuzz." + ending;
+  if ((data[0] & kByPath) != 0) {
+    check_file_import(rest, name);
+    return 0;
+  }
   check_outcome(import_isolated_memory(rest, ending, name, &obj), obj, name);
   return 0;
 }
